DeleteKeyTree gives up at the first subkey it cannot delete. A single subkey that refuses access therefore leaves in the registry the siblings that come after it, although nothing prevents their deletion. The uninstaller ignores the result of its call, so such leftovers go unnoticed. Deletion should carry on past a subkey that cannot be deleted and remove the rest of the tree, so that just the refusing subkeys and the keys above them remain. The caller must still get an error in that case, namely that of the first subkey that refuses. Trees that delete cleanly today must still do so.

DeleteTreeUnder opens the key with full access, then repeatedly asks RegEnumKeyExW for the subkey at index 0 and recurses into it. The fixed index is correct as long as every deletion succeeds, because the next subkey then moves to the front. It also means that the loop cannot get past a subkey that stays. The code therefore returns child_rc at once, and each caller in the recursion does the same, so one refusal deep in the tree ends the whole deletion.

How much survives depends only on the enumeration order. If the refusing subkey comes first, almost everything stays, and if it comes last, almost everything is already gone. The uninstaller calls DeleteKeyTree on the suite's key under kCurrentUser and does not look at the result, so for that caller the useful behaviour is to remove as much as possible. The stand-in COM server keeps the result of its call, so the function must still report the failure.

Take a key whose subkeys are listed as A, B and C, where B refuses to be opened with full access. Today A is deleted, the call for B returns ERROR_ACCESS_DENIED, and the function returns that code with C untouched. With the new loop, A and C are both deleted in the first pass while B's error is remembered. A second pass lists only B, fails on it again and deletes nothing, so the loop ends and ERROR_ACCESS_DENIED is returned. The result code is the same, but C is gone.

The smallest alternative is to keep the enumeration and raise the index by one after each failure, so that the refusing subkeys collect at the front. That works while nobody else touches the key. If a subkey disappears between its enumeration and its open, however, the open fails and the index moves on, although the next sibling has just moved into the old position. That sibling would be skipped. I prefer to take the names first and then delete by name, because a deletion then cannot shift what is still to be visited.

ListNames already collects names until ERROR_NO_MORE_ITEMS, and ListSubkeys already passes it the right RegEnumKeyExW call. I put that call into a helper, ListSubkeyNames, which both ListSubkeys and the deletion use, so there is one place that knows the limit of 256 for a key name. ListNames is defined below DeleteTreeUnder, so a declaration of the helper ahead of the function is enough and nothing has to move. A side benefit is that the name buffer no longer sits in every recursive frame of DeleteTreeUnder.

A single list has one drawback compared with the present loop. Today a subkey that another process creates during the deletion is found by a later enumeration, whereas one fixed list would miss it, and the final RegDeleteKeyExW would then fail because the key still has a subkey. So I repeat the pass for as long as the previous one deleted something. In the ordinary case this costs one more listing per key that has subkeys, and that listing comes back empty.

The loop must also end when something refuses permanently. The removed flag is set only when a child call returns kRegOk, which means that the child was really deleted. A pass in which every child fails therefore leaves the flag false and stops the loop. A leaf key lists nothing, so it makes one pass and goes straight on to its own deletion.

The error is reset at the start of each pass, so the result describes what still refuses at the end. If a subkey fails in one pass and has vanished by the next, its old error does not block the deletion of the parent. Within a pass the first error wins, so with two refusing subkeys the caller gets the code of the one listed first, which is also the one that stops the function today. If the listing itself fails, ListNames keeps the names collected so far. Those are still tried, and the listing error is returned unless a child error came before it.

When an error remains, the function returns it without calling RegDeleteKeyExW on the parent. That call does not delete a key that still has subkeys, and its own error would hide the useful one. The handle is still closed before that point. A subkey that cannot be opened with full access keeps everything below it, since its children cannot be reached without the open. The values of a key that stays are not touched either.

A test should create a key with three subkeys, deny access to the middle one through its security descriptor, and call DeleteKeyTree. It should expect kRegAccessDenied, the first and third subkeys gone, and the middle one and the parent still present. After the access is restored, a second call should return kRegOk and leave nothing. A variant with the refusing key one level deeper should show that siblings on both levels go. The comments that say the first error stops the deletion become false, so they have to change with the code.

@@ -3,8 +3,9 @@
  * Open, Create, OpenChild and CreateChild through OpenUnder. Every key is reached through the
  * 32-bit view, and each operation returns the Win32 status as uint32_t or a kReg code. Reads go
  * through ReadValue, which learns a value's size before fetching it; ReadString and ReadDword
- * decode its little-endian bytes. ListNames serves both listing methods, and DeleteKeyTree removes
- * a key with all its subkeys by recursing through DeleteTreeUnder.
+ * decode its little-endian bytes. ListNames serves both listing methods and the deletion.
+ * DeleteKeyTree removes a key with all its subkeys by recursing through DeleteTreeUnder, which
+ * carries on past a subkey that cannot be deleted and still reports the error.
  */
 #include <windows.h>
 
@@ -66,25 +67,40 @@
 // The value name as the API wants it: an empty name is the key's default value.
 std::u16string ValueName(std::u16string_view name) { return std::u16string(name); }
 
+// The names of the direct subkeys; defined below, after ListNames.
+uint32_t ListSubkeyNames(void* handle, std::vector<std::u16string>* names);
+
+// Deletes subkey and everything below it. A child that cannot be deleted stays, and so do the keys
+// above it, but its siblings still go; the result is then the error of the first such child.
 uint32_t DeleteTreeUnder(HKEY parent, const std::u16string& subkey) {
   UniqueRegKey key;
   // Full access is asked for because enumerating and deleting children need it.
   LONG rc = RegOpenKeyExW(parent, as_wcstr(subkey), 0, AccessMask(RegAccess::kAll), key.put());
   if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-  // Deleting while enumerating shifts the indexes, so always take the first subkey again.
-  for (;;) {
-    // Room for the longest key name the registry allows plus its terminator.
-    wchar_t child[256];
-    DWORD length = 256;
-    rc = RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
-    // Depth first: a child's own subkeys are removed before the child itself.
-    const uint32_t child_rc = DeleteTreeUnder(key.get(), std::u16string(as_u16cstr(child), length));
-    if (child_rc != kRegOk) return child_rc;
-  }
+  uint32_t first_error;
+  bool removed;
+  // Deleting while enumerating shifts the indexes, so each pass lists the names first. Passes
+  // repeat while they delete something, which also finds subkeys created in the meantime.
+  do {
+    first_error = kRegOk;
+    removed = false;
+    std::vector<std::u16string> children;
+    const uint32_t list_rc = ListSubkeyNames(key.get(), &children);
+    for (const std::u16string& child : children) {
+      // Depth first: a child's own subkeys are removed before the child itself.
+      const uint32_t child_rc = DeleteTreeUnder(key.get(), child);
+      if (child_rc == kRegOk) {
+        removed = true;
+      } else if (first_error == kRegOk) {
+        first_error = child_rc;
+      }
+    }
+    // A listing that failed midway is an error too, after the names it did yield were tried.
+    if (first_error == kRegOk) first_error = list_rc;
+  } while (removed);
   key.reset();  // our handle goes before the key is deleted
-  // Any stop other than running out of subkeys is an error, and the key is left in place.
-  if (rc != ERROR_NO_MORE_ITEMS) return static_cast<uint32_t>(rc);
+  // After an error the key may still have subkeys, so it is left in place.
+  if (first_error != kRegOk) return first_error;
   // The delete names the same 32-bit view that the open used.
   return static_cast<uint32_t>(RegDeleteKeyExW(parent, as_wcstr(subkey), kView, 0));
 }
@@ -106,6 +122,12 @@
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
     names->emplace_back(as_u16cstr(name), length);
   }
+}
+
+uint32_t ListSubkeyNames(void* handle, std::vector<std::u16string>* names) {
+  return ListNames<256>(handle, names, [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -235,9 +257,7 @@
 }
 
 uint32_t RegKey::ListSubkeys(std::vector<std::u16string>* names) const {
-  return ListNames<256>(handle_.get(), names, [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
-    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
+  return ListSubkeyNames(handle_.get(), names);
 }
 
 uint32_t RegKey::ListValueNames(std::vector<std::u16string>* names) const {
@@ -249,7 +269,8 @@
 uint32_t DeleteKeyTree(RegRoot root, std::u16string_view subkey) {
   // Never the root itself: a path of separators alone would name it too.
   if (subkey.find_first_not_of(u'\\') == std::u16string_view::npos) return ERROR_INVALID_PARAMETER;
-  // The first error stops the deletion, possibly after some subkeys are already gone.
+  // A subkey that cannot be deleted does not stop the deletion: the rest of the tree goes, and the
+  // error is returned at the end.
   return DeleteTreeUnder(RootHandle(root), std::u16string(subkey));
 }
 
